The Windows console tests leave two promises of the console layer thinly covered. A pending file error is only shown to stop one of the four console text operations, with one code, and nothing checks that plain output is dropped meanwhile. No name holding an escape byte, DEL or broken UTF-8 is ever written. Please cover such names on an attribute screen, a pipe and a real console, and the pending error on a pipe and a console.

Tests in a real console should also put the developer's terminal back when an assertion ends them early.

The console layer makes two promises that matter most when something has gone wrong. Text it writes is shown in a form that a terminal cannot take for commands, and a pending file error stops the next console text while plain output is silently dropped. On Windows the bytes can leave by three routes: an attribute screen, a pipe, or a real console. The existing tests use all three routes, but mostly with harmless text and no error stored.

The pending error is covered by one block in TheEndsGiveTheirExitCodes. It stores code 5 and calls DoorNewLineOrStop, expecting exit code 5. The console header names four operations that stop: DoorWriteOrStop, DoorWriteLnOrStop, DoorNewLineOrStop and DoorPause. If one of the other three lost its check, this test would not notice. Using the single code 5 also leaves it open whether the exit code really follows the stored error.

For names, NamesShowRightlyWhateverTheCodePage writes "Z:\\Données\\Игра", which must pass through unchanged. That is half of the rule. The other half is that a byte below 0x20, the byte 0x7F, or a byte outside valid UTF-8 appears as a visible escape. A file name on a shared drive can hold such bytes, so the unsafe half deserves the same attention as the friendly one.

The third weakness is in the tests that run in a real console. KeysComeFromKeyEventsAndTheModesArePutBack calls DoorInit, and its ConsoleHostRestore comes only at the end of the body. In between, ASSERT_TRUE guards WriteConsoleInputW. If that assertion fails, the body returns at once, the restore never runs, and the developer's terminal is left without line input and echo. A later test would then record the altered modes as its starting point. The colours test has the same shape, with an ASSERT_TRUE on the buffer information while the run is active.

I want more tests in that console, so copying the handle setup, the skip line and the restore into each of them would spread the weakness. Turning ConsoleInConsoleTest into a fixture is the natural answer. SetUp skips when there is no console and records the modes and the output code page. StartRun binds the console, and EndRun restores it and checks both modes. TearDown ends a run that is still open, clears the pending error and puts the code page back.

Putting ConsoleHostRestore in the destructor of ConsoleHandles would be a smaller step, but a destructor is an awkward home for checks, and the tests need the restore at a definite moment so they can look at the console afterwards. With a running flag, EndRun happens at that moment in a normal test, and TearDown calls it only when the body left early. The console is therefore restored once per run. The handles are a member of the fixture, so they close after TearDown has finished with them.

GoogleTest still calls TearDown after a skip in SetUp, so TearDown has to check console.present first. Without that check, a machine with no console would set the output code page to the initial value 0. The skip message stays the same, and so does the condition for it. Because every test of a suite must share one fixture class, all three existing console tests have to become TEST_F together.

The mode checks move into EndRun, which strengthens them. The keys test still compares both modes, the colours test gains the input mode, and the names test now compares both after each code page. The attribute comparison stays in the colours test, next to the buffer information it needs. The names test also no longer restores the code page itself, since TearDown does that however the test ends.

For unsafe names I use one small table, so the three routes are held to the same expectation. Each row gives the name, the bytes expected on a byte route and the characters expected in a console row. Take the input "\x1b[2J.MIL", which a terminal would read as a command to clear the screen. No present test sends it; the new ones expect the visible text \x1B[2J.MIL on every route. The Cyrillic and accented name sits in the same table, so the rule cannot be met by escaping everything above ASCII.

I keep the table to inputs whose result the header settles. Escape and DEL are covered by the rule for control bytes. "Caf\xe9" ends in a lead byte with nothing after it, so that byte is not part of a valid UTF-8 character and should appear as \xE9. I leave out C1 control characters, because the header's wording does not say plainly whether one escape or two should stand for their two bytes, and a test should not settle that by guesswork.

The line ends need care on a pipe. DoorWriteLnOrStop ends with a carriage return and a line feed, while PlainWriteLnIfNoError ends with a line feed alone, as the existing pipe test already expects for "Hi" and "plain". The new pipe test expects the escaped name followed by each of those endings. This also pins down that the layer's own line ends are added after the escaping and are not escaped themselves.

For the stops, a helper named RunOnPipes takes the keys, a code and the last step. Code 0 stands for no error, which works because Store ignores a success. The former endings keep their exit codes and the message about key input. Each of the four text operations then gets its own code: 5, 2, 3 and 100. As an example, DoorPause with code 100 must exit with 100. I give that run a "y" to read, so a pause that ignored the error could take the key and return, and the death test would fail instead of passing by accident.

Plain output needs the opposite check, because it must not stop the program. On a pipe I write "before", store code 5, then write "after" both with and without a line end. The expected bytes are just "before\n". In a real console the same idea compares the row up to the cursor: "kept" stays and "lost" never appears. I clear g_console_errors after both, so the stored error does not leak into a later test.

The attribute screen gets the names but no pending-error test of its own. That route differs only in where colours and the screen clear go, and the decision to stop is probably taken before the host is reached. In the real console I write the names with PlainWriteIfNoError, because colour sequences can remain in the buffer under Wine, as the existing comment says, and would then spoil the comparison of rows.

@@ -1,8 +1,9 @@
 // The console layer on Windows: the classic colour attributes, DoorInit on
 // pipes (keys byte by byte, bytes out unchanged), the ends with their exit
 // codes, and, when the tests run in a console, the console input API, the
-// console modes put back at the end, and names shown as the same characters
-// in every code page.
+// console modes put back after every test, and names shown as the same
+// characters in every code page. Names that hold control bytes are checked
+// on each kind of screen, a pending file error on pipes and in the console.
 
 #include <gtest/gtest.h>
 #include <io.h>
@@ -17,6 +18,20 @@
 #include "memory_console.h"
 
 namespace {
+
+// Names as the system may give them, and how each kind of screen shows them:
+// the bytes on a pipe or an attribute screen, the characters in a console.
+struct ShownName {
+  const char* name;
+  const char* bytes;
+  const wchar_t* characters;
+};
+const ShownName kShownNames[] = {
+    {"Données\\Игра", "Données\\Игра", L"Données\\Игра"},  // letters of any script: unchanged
+    {"\x1b[2J.MIL", "\\x1B[2J.MIL", L"\\x1B[2J.MIL"},      // would clear the screen
+    {"A\x7f.MIL", "A\\x7F.MIL", L"A\\x7F.MIL"},            // the DEL character
+    {"Caf\xe9", "Caf\\xE9", L"Caf\\xE9"},                  // not UTF-8
+};
 
 // --- Classic colour attributes ---------------------------------------------------
 
@@ -48,6 +63,17 @@
   BindMemoryConsole(true, false);
   DoorSetColor(kCyan);
   EXPECT_TRUE(g_attribute_calls.empty());
+}
+
+TEST(ConsoleAttributesTest, UnsafeNamesReachAnAttributeScreenAsVisibleEscapes) {
+  BindMemoryConsole(true, false);
+  ConsoleBindAttributeScreen(ConsoleAttributeScreen{RecordColor, RecordClear});
+  for (const ShownName& shown : kShownNames) {
+    SCOPED_TRACE(shown.bytes);
+    g_console_written.clear();
+    DoorWriteOrStop(kYellow, shown.name);
+    EXPECT_EQ(g_console_written, shown.bytes);
+  }
 }
 
 // --- The process's own standard handles ------------------------------------------
@@ -110,30 +136,58 @@
   EXPECT_STREQ(ConsoleHostProgramName(), "windows_unit_tests");
 }
 
+TEST(ConsoleOnPipesTest, UnsafeNamesGoOutAsVisibleEscapes) {
+  PipedStandardHandles pipes("");
+  DoorInit(g_console_errors);
+  g_console_errors = PendingFileError();
+  for (const ShownName& shown : kShownNames) {
+    SCOPED_TRACE(shown.bytes);
+    // The console's own line ends come after the name and stay as they are.
+    DoorWriteLnOrStop(kYellow, shown.name);
+    EXPECT_EQ(pipes.Written(), std::string(shown.bytes) + "\r\n");
+    PlainWriteLnIfNoError(shown.name);
+    EXPECT_EQ(pipes.Written(), std::string(shown.bytes) + "\n");
+  }
+}
+
+TEST(ConsoleOnPipesTest, PlainOutputIsDroppedWhileAFileErrorIsPending) {
+  PipedStandardHandles pipes("");
+  DoorInit(g_console_errors);
+  g_console_errors = PendingFileError();
+  PlainWriteLnIfNoError("before");
+  g_console_errors.Store(DosResult::OfCode(5), "open of users.dat");
+  PlainWriteIfNoError("after");
+  PlainWriteLnIfNoError("after");
+  EXPECT_EQ(pipes.Written(), "before\n");
+  g_console_errors = PendingFileError();
+}
+
+// Runs `last_step` with keys and screen on pipes and the file error `code`
+// pending (0: none).
+void RunOnPipes(const std::string& keys, uint16_t code, void (*last_step)()) {
+  PipedStandardHandles pipes(keys);
+  DoorInit(g_console_errors);
+  g_console_errors.Store(DosResult::OfCode(code), "open of users.dat");
+  last_step();
+}
+
 TEST(ConsoleOnPipesDeathTest, TheEndsGiveTheirExitCodes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        PipedStandardHandles pipes("");
-        DoorInit(g_console_errors);
-        DoorReadKey();
-      },
-      ::testing::ExitedWithCode(kExitNoInput), "key input ended before the question");
-  EXPECT_EXIT(
-      {
-        PipedStandardHandles pipes("");
-        DoorInit(g_console_errors);
-        g_console_errors.Store(DosResult::OfCode(5), "open of users.dat");
-        DoorNewLineOrStop();
-      },
-      ::testing::ExitedWithCode(5), "");
-  EXPECT_EXIT(
-      {
-        PipedStandardHandles pipes("");
-        DoorInit(g_console_errors);
-        DoorExit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunOnPipes("", 0, [] { DoorReadKey(); }), ::testing::ExitedWithCode(kExitNoInput),
+              "key input ended before the question");
+  EXPECT_EXIT(RunOnPipes("", 0, [] { DoorExit(0); }), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleOnPipesDeathTest, EachConsoleTextStopsWithThePendingErrorsCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunOnPipes("", 5, [] { DoorNewLineOrStop(); }), ::testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(RunOnPipes("", 2, [] { DoorWriteOrStop(kYellow, "Yes"); }),
+              ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(RunOnPipes("", 3, [] { DoorWriteLnOrStop(kWhite, "Done"); }),
+              ::testing::ExitedWithCode(3), "");
+  // A key is there to read: the pause must stop, not wait and go on.
+  EXPECT_EXIT(RunOnPipes("y", 100, [] { DoorPause("Press a key", kWhite); }),
+              ::testing::ExitedWithCode(100), "");
 }
 
 // --- A real console ------------------------------------------------------------------
@@ -186,15 +240,43 @@
   return mode;
 }
 
-TEST(ConsoleInConsoleTest, KeysComeFromKeyEventsAndTheModesArePutBack) {
+// A test in that console, skipped where there is none. What a run changed is
+// put back however the test ends, also after a failed ASSERT.
+struct ConsoleInConsoleTest : ::testing::Test {
+  void SetUp() override {
+    if (!console.present) GTEST_SKIP() << "no console: these run when the tests run in a terminal";
+    input_mode = ModeOf(console.input);
+    output_mode = ModeOf(console.output);
+    code_page = GetConsoleOutputCP();
+  }
+  void TearDown() override {
+    if (!console.present) return;  // called after a skip too
+    if (running) EndRun();
+    g_console_errors = PendingFileError();
+    SetConsoleOutputCP(code_page);
+  }
+  void StartRun() {
+    DoorInit(g_console_errors);
+    g_console_errors = PendingFileError();
+    running = true;
+  }
+  // Puts the console back, as at the end of the program, and checks its modes.
+  void EndRun() {
+    ConsoleHostRestore();
+    running = false;
+    EXPECT_EQ(ModeOf(console.input), input_mode);
+    EXPECT_EQ(ModeOf(console.output), output_mode);
+  }
   ConsoleHandles console;
-  if (!console.present) GTEST_SKIP() << "no console: these run when the tests run in a terminal";
+  DWORD input_mode = 0;
+  DWORD output_mode = 0;
+  UINT code_page = 0;
+  bool running = false;
+};
+
+TEST_F(ConsoleInConsoleTest, KeysComeFromKeyEventsAndTheModesArePutBack) {
   FlushConsoleInputBuffer(console.input);
-  const DWORD input_mode = ModeOf(console.input);
-  const DWORD output_mode = ModeOf(console.output);
-
-  DoorInit(g_console_errors);
-  g_console_errors = PendingFileError();
+  StartRun();
   const DWORD run_mode = ModeOf(console.input);
   EXPECT_EQ(run_mode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
   EXPECT_NE(run_mode & ENABLE_PROCESSED_INPUT, 0u) << "Ctrl-C must stay an interrupt";
@@ -220,24 +302,18 @@
   for (int i = 0; i < 7; ++i) keys.push_back(DoorReadKey());
   EXPECT_EQ(keys, (std::vector<int>{'y', 27, 13, '@', 'N', 'N', 'c'}));
 
-  ConsoleHostRestore();
-  EXPECT_EQ(ModeOf(console.input), input_mode);
-  EXPECT_EQ(ModeOf(console.output), output_mode);
+  EndRun();
 }
 
 // Colours go out as sequences through virtual-terminal processing, or, where
 // the console has none, as attributes. (What a terminal shows of the
 // sequences is checked on the screen of a terminal emulator, by the tests
 // that run the programs under Wine in a pseudo-terminal.)
-TEST(ConsoleInConsoleTest, ColoursAreOnForTheRunAndTheScreenIsPutBackAtTheEnd) {
-  ConsoleHandles console;
-  if (!console.present) GTEST_SKIP() << "no console: these run when the tests run in a terminal";
+TEST_F(ConsoleInConsoleTest, ColoursAreOnForTheRunAndTheScreenIsPutBackAtTheEnd) {
   CONSOLE_SCREEN_BUFFER_INFO before;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console.output, &before));
-  const DWORD output_mode = ModeOf(console.output);
-
-  DoorInit(g_console_errors);
-  g_console_errors = PendingFileError();
+
+  StartRun();
   DoorWriteOrStop(kYellow, "Yellow");
   CONSOLE_SCREEN_BUFFER_INFO during;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console.output, &during));
@@ -246,11 +322,10 @@
   }
   DoorNewLineOrStop();
 
-  ConsoleHostRestore();
+  EndRun();
   CONSOLE_SCREEN_BUFFER_INFO after;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console.output, &after));
   EXPECT_EQ(after.wAttributes, before.wAttributes);
-  EXPECT_EQ(ModeOf(console.output), output_mode);
 }
 
 // The characters of the console's row that holds the cursor, up to it.
@@ -268,19 +343,15 @@
 // A folder's name is UTF-8 inside the program; on the console it shows as
 // the same characters whatever the console's code page, through the run's
 // screen and through the lines on standard output or standard error.
-TEST(ConsoleInConsoleTest, NamesShowRightlyWhateverTheCodePage) {
-  ConsoleHandles console;
-  if (!console.present) GTEST_SKIP() << "no console: these run when the tests run in a terminal";
-  const UINT code_page = GetConsoleOutputCP();
+TEST_F(ConsoleInConsoleTest, NamesShowRightlyWhateverTheCodePage) {
   for (UINT page : {850u, 437u, 1252u, 65001u}) {
     SCOPED_TRACE(page);
     if (!SetConsoleOutputCP(page)) continue;  // a code page this system lacks
-    DoorInit(g_console_errors);
-    g_console_errors = PendingFileError();
+    StartRun();
     DoorNewLineOrStop();
     PlainWriteIfNoError("Z:\\Données\\Игра");  // no colour: Wine keeps sequences in the buffer
     EXPECT_EQ(RowUpToCursor(console.output), L"Z:\\Données\\Игра");
-    ConsoleHostRestore();
+    EndRun();
     // (The standard streams are the console when the tests run in a terminal.)
     StandardOutputText("\r\nÉté ");
     StandardOutputText("→ Ω");
@@ -290,7 +361,28 @@
     }
     StandardOutputText("\r\n");
   }
-  SetConsoleOutputCP(code_page);
+}
+
+TEST_F(ConsoleInConsoleTest, UnsafeNamesShowAsVisibleEscapes) {
+  StartRun();
+  for (const ShownName& shown : kShownNames) {
+    SCOPED_TRACE(shown.bytes);
+    DoorNewLineOrStop();
+    PlainWriteIfNoError(shown.name);
+    EXPECT_EQ(RowUpToCursor(console.output), shown.characters);
+  }
+  DoorNewLineOrStop();
+  EndRun();
+}
+
+TEST_F(ConsoleInConsoleTest, PlainOutputIsDroppedWhileAFileErrorIsPending) {
+  StartRun();
+  DoorNewLineOrStop();
+  PlainWriteIfNoError("kept");
+  g_console_errors.Store(DosResult::OfCode(5), "open of users.dat");
+  PlainWriteIfNoError("lost");
+  EXPECT_EQ(RowUpToCursor(console.output), L"kept");
+  EndRun();
 }
 
 }  // namespace
